The container tests check which message a failed load gives, but not what the container holds afterwards. A load that dropped its old elements before refusing a damaged count would pass unnoticed, and a caller that catches the error could go on with a container in an unknown state. Please fix that state in the tests. A count that is cut short or refused leaves the earlier elements in place. A failed allocation leaves the container empty. A block read that comes up short keeps the size. After a refused count or a failed allocation, the container must still accept a sound stream.

The helper `loadCountedArray` builds an empty `DataContainer<T>`, calls `loadCounted` on it and lets any `RsString` escape. The container is a local variable, so it disappears with the exception and no test can look at it. Whatever the helper is used for, it can only tell which message came out and what the stream saw.

That leaves a real gap, because the state after a failure depends on the order of the steps inside the container. `loadCount` reads the count, has it checked against the stream, and only then releases the old block and allocates the new one. If someone moved the release in front of the check, every message would stay the same, and the helper in its present form would notice nothing. An empty container that is released is still empty, so the mistake has no trace.

An example makes this concrete. Take a container holding two `ColFaceData` records and a stream with count 3 followed by 23 bytes. Three records take 24 bytes, so the load throws "failed reading 24 Byte from file". The present helper would confirm that text for an empty container and stop there. With the new test, the same failure is followed by `storeCounted`, and the result must be the count 2 and the two original records, 20 bytes in total.

The first step is to let the helper start from a filled container. It resizes `elements` to one element, remembers the block pointer, and on an `RsString` checks that the count is still 1 and the pointer is unchanged before it rethrows. The rethrow matters, because the caller still compares the message. Each failing use of the helper, whatever its element type, then also checks the state, without another column in any table.

I prefer this to returning the container from the helper. The helper is instantiated for several element types and is passed around as a plain function taking an `RsInStream&`, so a return value that depends on `T` would break that common signature. Checking inside the catch block keeps the signature as it is.

Two details in the helper need care. `T` can be `char`, and `EXPECT_EQ` on `char` pointers would print the block as text when it fails, although the block has no terminator. I therefore compare the pointers in an `EXPECT_TRUE`. The catch block also names `RsString` directly, so I include its header instead of relying on another one to bring it in.

The helper now allocates one element while the `AllocationWatch` is running. The check requires the largest request to stay below 64 bytes. The largest record the helper is used with is `FaceGroup` at 28 bytes, so one element fits under that limit and the limit does not have to change. The comment beside it says that only the message itself is allocated, which would become false, so it has to mention the element as well.

A pointer and a count show that the block was not replaced, but they do not show that its contents survived. That is why I also want the separate test with the two `ColFaceData` records, which compares the stored bytes. Going through `storeCounted` covers count and contents together. The same container then loads a sound stream with a single face and must end with count 1 and that face's `c` equal to 13, so a refused load does not block later use.

A failed allocation behaves differently, and the difference deserves its own test. By then the count has been accepted and the old elements are already released, so there is nothing to keep. For a count of 100 `Vertex` elements the block is 1200 bytes. `EXPECT_THROWS_MESSAGE_WHEN_FAILING` makes requests of exactly that size fail, and the load throws "failed to alocate Array with 100 elements", with the established spelling. Afterwards `count` must be 0 and `data` null, so no caller can reach a freed block. I pick 1200 because a formatting buffer for the message is very probably not of that size, whereas a small vertex count could collide with one.

That test also checks that only the 4-byte count was read before the failure. It then seeks back to 0 and loads the same stream again without the forced failure. All 100 elements must arrive and the position must reach the end of the stream. A stale count or pointer left by the first attempt would probably show up here or in the sanitizer.

The third kind of failure is `load` without a count. It reads into the block the container already has, so a short stream must not change the size. Five `FixPointVector<3, 128>` elements take 30 bytes, and a stream of 29 bytes gives "failed reading 30 Byte from file". The new test expects one read request of 30 bytes, a count of 5 and the same block pointer. I leave the element values unchecked, because nothing promises what a failed read has already copied.

The behaviour of the containers themselves stays untouched, since these tests describe what the present order of steps already gives. Making a failed allocation keep the old elements would be another option, but it would hold both blocks in memory at once during an ordinary load, and that is a design decision and not a matter for the tests. The introductory comment gains a sentence on the three outcomes, so that a reader learns the rule before meeting the cases.

@@ -4,7 +4,9 @@
  * bytes but also the calls that carry them: one for the count and, if there are elements, one for
  * the whole block. store and load leave the count out and rely on the one the container already
  * holds, whereas loadCounted takes it from the stream and checks it against the bytes that remain
- * before allocating. Failures surface as RsString messages.
+ * before allocating. Failures surface as RsString messages. A load that fails on the count leaves
+ * the container as it was, one that fails on the allocation leaves it empty, and a load without a
+ * count that comes up short keeps the size and the block.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "collision/ColElements.h"
 #include "serial/RsFileStream.h"
 #include "serial/RsMemoryStream.h"
+#include "serial/RsString.h"
 #include "serial/Serializable.h"
 
 namespace {
@@ -96,6 +99,20 @@
     }
 }
 
+TEST(SerializableContainerTest, LoadFromAShortStreamKeepsTheSizeAndTheBlock)
+{
+    DataContainer<FixPointVector<3, 128>> vertices;
+    vertices.resize(5);
+    const FixPointVector<3, 128>* const block = vertices.data;
+    // One byte less than the 30 that five elements take.
+    const Bytes stream = Bytes().fill(29, 0x11);
+    RecordingInStream in(stream.bytes);
+    EXPECT_THROWS_MESSAGE(vertices.load(in), "failed reading 30 Byte from file");
+    EXPECT_EQ(in.reads, std::vector<uint32_t>{30});
+    EXPECT_EQ(vertices.count, 5u);
+    EXPECT_EQ(vertices.data, block);
+}
+
 TEST(SerializableContainerTest, LoadReadsTheElementBlockAndNoCount)
 {
     const Bytes stream = Bytes().i16(1).i16(-2).i16(3).fill(24, 0x11).u32(0xDEADBEEF);
@@ -117,12 +134,22 @@
     EXPECT_TRUE(untouched.reads.empty());
 }
 
-// Loads a counted array of T and gives the message it fails with, if any.
+// Loads a counted array of T into a container that already holds one element, and gives the
+// message it fails with, if any. A count that fails must leave that element in place.
 template <typename T>
 void loadCountedArray(RsInStream& in)
 {
     DataContainer<T> elements;
-    elements.loadCounted(in);
+    elements.resize(1);
+    const T* const block = elements.data;
+    try {
+        elements.loadCounted(in);
+    } catch (const RsString&) {
+        EXPECT_EQ(elements.count, 1u);
+        // Not EXPECT_EQ, which would print a block of char as text.
+        EXPECT_TRUE(elements.data == block);
+        throw;
+    }
 }
 
 // A count read from a damaged file must not be trusted with an allocation: when
@@ -168,7 +195,7 @@
         if (c.message) {
             EXPECT_THROWS_MESSAGE(c.load(in), c.message);
             EXPECT_EQ(in.reads, std::vector<uint32_t>{4});
-            EXPECT_LT(watch.largest(), 64u); // only the message itself
+            EXPECT_LT(watch.largest(), 64u); // only the message and the element held before
         } else {
             c.load(in);
             EXPECT_EQ(in.tell(), stream.size());
@@ -182,6 +209,51 @@
     const Bytes stream{1, 0, 0};
     RsMemoryInStream in(stream.bytes);
     EXPECT_THROWS_MESSAGE(loadCountedArray<Vertex>(in), "failed reading 4 Byte from file");
+}
+
+TEST(SerializableContainerTest, RefusedCountKeepsTheElementsHeldBefore)
+{
+    DataContainer<ColFaceData> faces;
+    faces.resize(2);
+    faces.data[0] = ColFaceData{1, 2, 3, 4, 5};
+    faces.data[1] = ColFaceData{6, 7, 8, 9, 10};
+
+    // Three faces take 24 bytes, one more than follows the count.
+    const Bytes damaged = Bytes().u32(3).fill(23, 0x11);
+    RecordingInStream refused(damaged.bytes);
+    EXPECT_THROWS_MESSAGE(faces.loadCounted(refused), "failed reading 24 Byte from file");
+    RecordingOutStream out;
+    faces.storeCounted(out);
+    EXPECT_TRUE(sameBytes(out.memory.bytes, Bytes().u32(2)
+                                                .u16(1).u16(2).u16(3).u8(4).u8(5)
+                                                .u16(6).u16(7).u16(8).u8(9).u8(10)));
+
+    // The container still takes the next sound stream.
+    const Bytes sound = Bytes().u32(1).u16(11).u16(12).u16(13).u8(14).u8(15);
+    RecordingInStream accepted(sound.bytes);
+    faces.loadCounted(accepted);
+    ASSERT_EQ(faces.count, 1u);
+    EXPECT_EQ(faces.data[0].c, 13);
+}
+
+TEST(SerializableContainerTest, FailedAllocationLeavesTheContainerEmpty)
+{
+    DataContainer<Vertex> vertices;
+    vertices.resize(2);
+    const Bytes stream = Bytes().u32(100).fill(1200, 0x11);
+    RecordingInStream in(stream.bytes);
+    // The old elements go before the new block is requested, so none are left when that fails.
+    EXPECT_THROWS_MESSAGE_WHEN_FAILING(1200, vertices.loadCounted(in),
+                                       "failed to alocate Array with 100 elements");
+    EXPECT_EQ(in.reads, std::vector<uint32_t>{4});
+    EXPECT_EQ(vertices.count, 0u);
+    EXPECT_EQ(vertices.data, nullptr);
+
+    // With memory available again, the same container loads the same stream.
+    in.seek(0);
+    vertices.loadCounted(in);
+    EXPECT_EQ(vertices.count, 100u);
+    EXPECT_EQ(in.tell(), stream.size());
 }
 
 TEST(SerializableContainerTest, FailedBlockWriteNamesTheWholeBlock)
